The express conversion tests examine the twelve panes unevenly. A copy from a missing source is tried only from shape files to SDF. Only the first Oracle store is read back right after the copy, while the second Oracle store and both Informix stores rest on the pane's own count at that point. Please check for every pane the request it builds from typed fields and how its pickers behave when cancelled and when answered. Please also check a missing shape source against each kind of destination, and read back each database store once it is written. A fault in a less used conversion should then fail where it arises.

The failure check at the end of the empty-source slot runs tool code 1 with a folder that does not exist. It checks that the result is not empty and does not start with "Copied", that the last message is "Error copy: " plus that result, and that the connection list file is unchanged. That is a good set of checks, but it covers one destination kind. Shape files also go to KML, Oracle and Informix, each through a different pane.

The database slots have a similar gap. After the first Oracle copy the test asks FDO for the classes and requires one class with 49 features. After the second Oracle copy it checks the result, the message and the registration, then goes straight on to copying out. Both Informix copies are treated like the second Oracle copy. If one of them stored nothing, the first sign would be a later copy out, which blames the wrong conversion.

The third gap is the request. `Request()` returns what the fields make without starting a copy, so it can be compared for all twelve panes cheaply and without sample data. That matters because the copy slots are skipped when the shape file is missing. A wrong provider or template in one row of the conversion table would then go unnoticed on such a machine.

I want one data-driven slot with a named row per conversion. Each row gives the tool code, the two providers, the labels of the file fields and the base name for registration. I write these expectations out in the test and do not read them from `ExpressMembers()`, because comparing the table with itself would accept any mistake in it. The row name in the output then says which conversion broke.

The values to type depend only on the kind of store, so a small helper in the anonymous namespace gives, for a provider, the fields with their texts and the connection string expected of a destination. For code 10 the row types "scott", "tiger" and "//db/ORCL" as the source and "/data/to" as the SDF file, and expects the destination string "File=/data/to;ReadOnly=FALSE;". For code 11 the destination is a shape folder, and the expected string is "DefaultFileLocation=/data/to" with no trailing semicolon.

On the source side I am deliberately less strict. A source template probably differs from the destination one in details such as the read-only setting, and these tests have no established exact text for it. So I require the source provider to match exactly and the source string to contain every typed source value. That still catches a source field that never reaches the request, without inventing a format.

The same slot can check two more things at little cost. A pane that has not run yet must show "Click Start Copy", so the slot has to stand before the copying slots. An SRID field must exist exactly where the destination is Oracle or Informix, with the label for that database. I do not assert a number for Informix, because that would rest on an assumption about how that pane fills the request.

Each row also selects the next pane and comes back before reading the destination string again. The main window keeps panes alive and only hides and shows them, so the typed text must survive the switch. With `code % 12 + 1`, code 12 wraps round to code 1, and no row needs a special case.

Pickers are different, because here the table is the right thing to walk. The question is whether each button described there opens its own kind of dialog with its own filter and writes to its own side. The existing picker slot already compares several filters with literal texts. The new one sets the field to "keep", clicks with no queued answer and expects "keep" to remain. Then it queues a path, clicks again and expects the path in the field.

Checking the field alone would miss a picker wired to a field that feeds the wrong half of the request. I therefore use a different answer for each side, "/data/picked-source" and "/data/picked-dest", and check that the answer appears in that side's connection string and not in the other. `RecordingUi` takes file answers and folder answers from separate queues, so the slot picks the queue by the picker's kind.

Typing into fields now happens inside `Run`, which also clicks Start Copy. The request slot needs the first half without the second, so I split the typing into `Type`, which returns an empty text or "no field " plus the missing label. `Run` returns that text unchanged when it is not empty, so the existing runs behave as before, and fields that are not listed still keep their earlier text.

For failures I move the checks into `ExpectFailed`, which takes its own snapshot of the list file before running. It also compares the current connection before and after, since a failed destination must not become current either. Suppose the Informix pane registered its destination even though the copy failed. Under the present lines the slot passes, because only code 1 is run. With the new lines the run with DSN "never" changes the list file, and the comparison with the snapshot fails.

The source in these four runs is the same missing folder that already makes code 1 fail, so I rely on no new kind of error. The names "never" and "NEVER" keep any store that a failed run might leave behind away from the stores used later. Since a failure registers nothing, the numbered names expected by the later slots do not shift. I leave out missing Oracle or Informix sources, because opening an unknown store may well create it, and that would first have to be checked.

For reading back, `ExpectStored` carries the existing rule of exactly one class holding the given number of features, and it is called right after each of the four database registrations. The first Oracle store keeps the same check as today, with 49 features. The count comes from FDO and not from the pane, so a pane that reports "Copied 49 features." over an incomplete store fails at that copy, before anything is copied out of it.

@@ -4,13 +4,15 @@
 // under a scratch GEOXFER_DB_HOME. Each run types the fields, clicks "Start
 // Copy" and checks the features against GDAL reading the source, the result
 // text, the message and the connection list file afterwards. Before them:
-// the connection string templates, SRID reading, and the pickers' filters.
+// the connection string templates, SRID reading, the request each pane
+// builds from its fields, and the pickers with their filters.
 #include "DesktopTestSupport.h"
 #include "RecordingUi.h"
 
 #include "app/CMaprailApp.h"
 #include "app/CMaprailDlg.h"
 #include "express/ExpressPanes.h"
+#include "express/ExpressTable.h"
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,26 @@
     return layers.isEmpty() ? QString() : layers[0];
 }
 
+// Field labels with the text to type into each.
+using FieldTexts = QList<QPair<QString, QString>>;
+
+// One side of a conversion with sample values: what to type into its fields, and the connection
+// string a pane must make of them when that side is the destination.
+struct SampleSide {
+    FieldTexts fields;
+    QString connString;
+};
+
+// The label and path are used by the file stores only; the databases have fixed labels.
+SampleSide MakeSampleSide(const QString& provider, const QString& label, const QString& path) {
+    if (provider == "Norv.Oracle")
+        return {{{"Oracle Username:", "scott"}, {"Password:", "tiger"}, {"Service Name:", "//db/ORCL"}},
+                "Username=scott;Password=tiger;Service=//db/ORCL;OracleSchema=scott;"};
+    if (provider == "Norv.Informix") return {{{"DSN Name:", "stores"}}, "DSN=stores;"};
+    if (provider == "OSGeo.SHP") return {{{label, path}}, "DefaultFileLocation=" + path};
+    return {{{label, path}}, "File=" + path + ";ReadOnly=FALSE;"};
+}
+
 }  // namespace
 
 // One application, window and list file serve all slots, and QtTest runs private slots in
@@ -85,10 +107,8 @@
         return pane && pane->Member().toolCode == code ? pane : nullptr;
     }
 
-    // Types the fields and clicks Start Copy; returns the result text.
-    QString Run(int code, const QList<QPair<QString, QString>>& fields) {
-        c_DlgExpress* pane = Pane(code);
-        if (!pane) return QStringLiteral("no pane");
+    // Types the fields; returns an empty text, or which field the pane lacks.
+    QString Type(c_DlgExpress* pane, const FieldTexts& fields) {
         // Fields not listed here keep their earlier text; the third run in
         // shpToSdfRegistersOnceAndAgainForAnotherFile names only the destination and so copies the
         // columbus source typed before.
@@ -98,6 +118,15 @@
             field->clear();
             QTest::keyClicks(field, text);
         }
+        return QString();
+    }
+
+    // Types the fields and clicks Start Copy; returns the result text.
+    QString Run(int code, const FieldTexts& fields) {
+        c_DlgExpress* pane = Pane(code);
+        if (!pane) return QStringLiteral("no pane");
+        const QString problem = Type(pane, fields);
+        if (!problem.isEmpty()) return problem;
         // Cleared before the click so that LastMessage belongs to this run only; the copy finishes
         // inside the click, so the result text is final when it returns.
         m_ui.Clear();
@@ -122,6 +151,27 @@
                                      .toUtf8();
         QVERIFY2(ListFile().contains(entry), ListFile().constData());
         QCOMPARE(m_app.ConnList().GetCurrent().name, name);
+    }
+
+    // Runs a copy that must fail: its error text is also the message after "Error copy: ", the list
+    // file stays byte for byte as it was, and the current connection does not change.
+    void ExpectFailed(int code, const FieldTexts& fields) {
+        const QByteArray before = ListFile();
+        const c_ConnData current = m_app.ConnList().GetCurrent();
+        const QString result = Run(code, fields);
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(!result.startsWith("Copied"), qPrintable(result));
+        QCOMPARE(m_ui.LastMessage(), QStringLiteral("Error copy: ") + result);
+        QCOMPARE(ListFile(), before);
+        QVERIFY(m_app.ConnList().GetCurrent() == current);
+    }
+
+    // Reads a database store back through FDO with the provider and connection string that were
+    // registered: exactly one class must exist, and it must hold that many features.
+    void ExpectStored(const QString& provider, const QString& connString, long count) {
+        const QStringList classes = desktop_test::FdoClasses(provider, connString);
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(desktop_test::FdoCount(provider, connString, classes[0]), count);
     }
 
 private slots:
@@ -206,6 +256,105 @@
         QVERIFY(Pane(3)->Field("Informix SRID:") != nullptr);
     }
 
+    void everyPaneBuildsItsRequest_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sourceProvider");
+        QTest::addColumn<QString>("sourceLabel");
+        QTest::addColumn<QString>("destProvider");
+        QTest::addColumn<QString>("destLabel");
+        QTest::addColumn<QString>("baseName");
+        const QString shp = "OSGeo.SHP", sdf = "OSGeo.SDF", kml = "Norv.KML";
+        const QString ora = "Norv.Oracle", inf = "Norv.Informix";
+        const QString shapes = "Select SHP file or Folder with SHP Files:";
+        // Written out here rather than read from ExpressMembers(), so that a wrong row there fails.
+        QTest::newRow("shp to sdf") << 1 << shp << shapes << sdf << "Select SDF file to copy to:" << "ExpressSDF";
+        QTest::newRow("shp to oracle") << 2 << shp << shapes << ora << "" << "ExpressORA";
+        QTest::newRow("shp to informix") << 3 << shp << "Select SHP file :" << inf << "" << "ExpressORA";
+        QTest::newRow("shp to kml") << 4 << shp << shapes << kml << "Select KML file to copy to:" << "ExpressKML";
+        QTest::newRow("sdf to oracle") << 5 << sdf << "Select SDF file :" << ora << "" << "ExpressORA";
+        QTest::newRow("sdf to shp") << 6 << sdf << "Select SDF file:" << shp << "Select SHP file Folder:" << "ExpressSDF";
+        QTest::newRow("sdf to informix") << 7 << sdf << "Select SDF file :" << inf << "" << "ExpressORA";
+        QTest::newRow("sdf to kml") << 8 << sdf << "Select SDF file:" << kml << "Select KML file:" << "ExpressSDF";
+        QTest::newRow("oracle to shp") << 9 << ora << "" << shp << "Select SHP Folder :" << "ExpressORA";
+        QTest::newRow("oracle to sdf") << 10 << ora << "" << sdf << "Select SDF file to copy to:" << "ExpressORA";
+        QTest::newRow("informix to shp") << 11 << inf << "" << shp << "Select SHP Folder :" << "Informix";
+        QTest::newRow("informix to sdf") << 12 << inf << "" << sdf << "Select SDF file to copy to:" << "Informix";
+    }
+
+    void everyPaneBuildsItsRequest() {
+        QFETCH(int, code);
+        QFETCH(QString, sourceProvider);
+        QFETCH(QString, sourceLabel);
+        QFETCH(QString, destProvider);
+        QFETCH(QString, destLabel);
+        QFETCH(QString, baseName);
+        const SampleSide source = MakeSampleSide(sourceProvider, sourceLabel, "/data/from");
+        const SampleSide dest = MakeSampleSide(destProvider, destLabel, "/data/to");
+
+        c_DlgExpress* pane = Pane(code);
+        QVERIFY(pane);
+        // No pane has copied yet, so each still shows its hint.
+        QCOMPARE(pane->ResultText(), QStringLiteral("Click Start Copy"));
+        QCOMPARE(QString(pane->Member().baseName), baseName);
+        QCOMPARE(Type(pane, source.fields + dest.fields), QString());
+
+        const c_ExpressRequest request = pane->Request();
+        QCOMPARE(request.sourceProvider, sourceProvider);
+        // The source string is only searched for the typed values; its exact form is not fixed here.
+        for (const auto& field : source.fields)
+            QVERIFY2(request.sourceConnString.contains(field.second), qPrintable(request.sourceConnString));
+        QCOMPARE(request.destProvider, destProvider);
+        QCOMPARE(request.destConnString, dest.connString);
+        // An SRID is asked for only where the copy writes into a database.
+        QCOMPARE(pane->Field("Oracle SRID:") != nullptr, destProvider == "Norv.Oracle");
+        QCOMPARE(pane->Field("Informix SRID:") != nullptr, destProvider == "Norv.Informix");
+
+        // Selecting another pane and coming back keeps what was typed.
+        QVERIFY(Pane(code % 12 + 1));
+        QVERIFY(Pane(code) == pane);
+        QCOMPARE(pane->Request().destConnString, dest.connString);
+    }
+
+    void everyPickerFillsItsOwnSide_data() {
+        QTest::addColumn<int>("code");
+        for (const c_ExpressMember& member : ExpressMembers()) QTest::newRow(member.paneClass) << member.toolCode;
+    }
+
+    void everyPickerFillsItsOwnSide() {
+        QFETCH(int, code);
+        c_DlgExpress* pane = Pane(code);
+        QVERIFY(pane);
+        const c_ExpressMember& member = pane->Member();
+        for (const c_ExpressSide* side : {&member.source, &member.dest}) {
+            const bool isSource = side == &member.source;
+            // Different for each side, so that an answer in the wrong connection string shows.
+            const QString picked = isSource ? "/data/picked-source" : "/data/picked-dest";
+            for (const c_PickerButton& button : side->pickers) {
+                QLineEdit* field = pane->Field(side->label);
+                QPushButton* picker = pane->Picker(button.text);
+                QVERIFY2(field && picker, button.text);
+                const bool folder = button.picker == e_Picker::Folder;
+                const QString kind = folder ? "PickFolder" : button.picker == e_Picker::OpenFile ? "OpenFile" : "SaveFile";
+
+                // Nothing is queued, so the first click is a cancelled dialog.
+                field->setText("keep");
+                m_ui.Clear();
+                picker->click();
+                QVERIFY2(!m_ui.shown.empty(), button.text);
+                QCOMPARE(m_ui.shown.back().kind, kind);
+                QCOMPARE(m_ui.shown.back().text, folder ? QString("Pick a Folder") : QString(button.filter));
+                QCOMPARE(field->text(), QStringLiteral("keep"));
+
+                (folder ? m_ui.folders : m_ui.files) << picked;
+                picker->click();
+                QCOMPARE(field->text(), picked);
+                const c_ExpressRequest request = pane->Request();
+                QCOMPARE(request.sourceConnString.contains(picked), isSource);
+                QCOMPARE(request.destConnString.contains(picked), !isSource);
+            }
+        }
+    }
+
     void shpToSdfRegistersOnceAndAgainForAnotherFile() {
         SAMPLE_OR_SKIP("spData/shapes/columbus.shp");
         const QString sdf = Path("columbus.sdf");
@@ -237,16 +386,18 @@
                      0);
         ExpectRegistered("ExpressSDF3", "OSGeo.SDF", "File=" + sdf + ";ReadOnly=FALSE;");
 
-        // Snapshot of the list file; the failed copy below must leave it byte for byte unchanged,
-        // and its error text is also the message after "Error copy: ".
-        const QByteArray before = ListFile();
-        const QString result =
-            Run(1, {{"Select SHP file or Folder with SHP Files:", Path("no/such/folder")},
-                    {"Select SDF file to copy to:", Path("never.sdf")}});
-        QVERIFY(!result.isEmpty());
-        QVERIFY2(!result.startsWith("Copied"), qPrintable(result));
-        QCOMPARE(m_ui.LastMessage(), QStringLiteral("Error copy: ") + result);
-        QCOMPARE(ListFile(), before);
+        // The same missing source fails towards each kind of destination a shape file can go to. The
+        // "never" stores are used by no other slot.
+        const QString missing = Path("no/such/folder");
+        const QString shapes = "Select SHP file or Folder with SHP Files:";
+        ExpectFailed(1, {{shapes, missing}, {"Select SDF file to copy to:", Path("never.sdf")}});
+        ExpectFailed(4, {{shapes, missing}, {"Select KML file to copy to:", Path("never.kml")}});
+        ExpectFailed(2, {{shapes, missing},
+                         {"Oracle Username:", "never"},
+                         {"Password:", "never"},
+                         {"Service Name:", "NEVER"},
+                         {"Oracle SRID:", ""}});
+        ExpectFailed(3, {{"Select SHP file :", missing}, {"DSN Name:", "never"}, {"Informix SRID:", ""}});
     }
 
     void shpToKml() {
@@ -290,11 +441,7 @@
                              {"Oracle SRID:", ""}}),
                      49);
         ExpectRegistered("ExpressORA", "Norv.Oracle", oracle);
-        // Read back through FDO with the same provider and connection string that were registered:
-        // exactly one class must exist, and it must hold all 49 features.
-        const QStringList classes = desktop_test::FdoClasses("Norv.Oracle", oracle);
-        QCOMPARE(classes.size(), 1);
-        QCOMPARE(desktop_test::FdoCount("Norv.Oracle", oracle, classes[0]), 49L);
+        ExpectStored("Norv.Oracle", oracle, 49);
 
         const QString oracle2 = "Username=gis2;Password=pw;Service=EXPRESS2;OracleSchema=gis2;";
         // This label has a space before its colon, and Field matches labels exactly.
@@ -305,6 +452,7 @@
                              {"Oracle SRID:", "  4326abc"}}),
                      49);
         ExpectRegistered("ExpressORA2", "Norv.Oracle", oracle2);
+        ExpectStored("Norv.Oracle", oracle2, 49);
 
         const QString folder = Folder("from-oracle");
         // Codes 9 and 10 copy back out of the two connections written above, so their features
@@ -335,9 +483,11 @@
         // out below register as "Informix" and "Informix2".
         ExpectCopied(Run(3, {{"Select SHP file :", Columbus()}, {"DSN Name:", "express"}, {"Informix SRID:", ""}}), 49);
         ExpectRegistered("ExpressORA5", "Norv.Informix", "DSN=express;");
+        ExpectStored("Norv.Informix", "DSN=express;", 49);
         ExpectCopied(Run(7, {{"Select SDF file :", Path("columbus.sdf")}, {"DSN Name:", "express2"}, {"Informix SRID:", "0"}}),
                      49);
         ExpectRegistered("ExpressORA6", "Norv.Informix", "DSN=express2;");
+        ExpectStored("Norv.Informix", "DSN=express2;", 49);
 
         const QString folder = Folder("from-informix");
         // Code 11 reads the "express" connection written by code 3, and code 12 reads the
